The USB copy benchmark still counts a run whose `cp -r` or import failed, so the printed ratio can look good or bad for no reason. A failed copy should be reported as a benchmark error, and the closing summary should be left out unless both copies were timed.

In `cpTree` the result of `cp.waitForFinished(-1)` is dropped, and the elapsed time goes straight to `SetIterationTime`. A `cp` that cannot start, or that stops on a full disk, is therefore timed as if it had copied the whole tree. In `importCopy` a `copyError()` is printed to stderr, but the run is still passed to `SetIterationTime` and added to `total`. `seconds` is taken at the "Adding to library…" status, so an import that fails before that status probably contributes 0.

The ratio is cp time divided by import time, so either mistake distorts it. With `cp` at 10 s and import runs of 11 s, 11 s and a failed 0 s, the import mean probably comes out near 7.3 s. The ratio is then about 1.36 instead of 0.91, and a broken import looks faster than `cp`. If `cp` fails to start after 2 ms, the ratio against an 11 s import rounds to 0.00. With the new checks both cases end in a benchmark error, and no ratio is printed.

I use `state.SkipWithError` because the benchmark library then marks the result itself as failed. Leaving out just the failed run would hide the failure behind a mean of fewer runs. The call does not leave the loop, so I return right after it, once the partial target is removed. For `cp` I need the return value of `waitForFinished` as well as the exit status and code, since a process that never started has no meaningful exit code.

Returning early leaves `gCpSeconds` or `gImportSeconds` at zero, so `main` has to check both before it prints the comparison. A filter that selects one side leads to the same state, so that run loses the summary line too, including its stall figure. I keep the exit code at 0 there, because a filtered run is legitimate. A check by hand should run once with `cp` missing from `PATH` and once with a filter, and expect the short message in both cases.

@@ -121,8 +121,14 @@
         QProcess cp;
         // The target does not exist yet, so cp -r creates it as a copy of TeslaCam itself.
         cp.start("cp", {"-r", gDrive + "/TeslaCam", target});
-        cp.waitForFinished(-1);
+        const bool finished = cp.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A cp that did not start or did not copy everything has no time to compare with.
+        if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+            FolderCopy::removeTree(target);
+            state.SkipWithError("cp -r failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
@@ -198,8 +204,12 @@
         manager.startCopy({gDrive + "/TeslaCam/SavedClips"}, target, std::nullopt, library);
         loop.exec();
         ticker.stop();
-        if (manager.copyError())
+        if (manager.copyError()) {
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(*manager.copyError()));
+            FolderCopy::removeTree(target);
+            state.SkipWithError("import copy failed");
+            return;
+        }
         // The iteration time is the copy phase only, up to the "Adding to library…" status.
         state.SetIterationTime(seconds);
         total += seconds;
@@ -240,6 +250,11 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // A copy that failed, or that a filter left out, has no time: there is nothing to compare.
+    if (gCpSeconds == 0 || gImportSeconds == 0) {
+        std::fprintf(stderr, "No summary: cp -r and the import were not both timed\n");
+        return 0;
+    }
     // The ratio is cp time divided by import time, so an import as fast as cp gives 1.00. With cp
     // at 10 s and the import at 11 s it gives 0.91.
     std::printf(
